The JSON writer and reader take shortcuts for speed. The writer keeps its first open levels in place, and the reader steps quickly through compact arrays. The nesting test for `process` barely challenges either one: its arrays hold at most one element, its input is compact, and it looks at a single depth. Please cover arrays with neighbouring elements, at depths on both sides of the writer's in-place limit. Compact and spaced input should give equal `fields`, from the chain, a receipt array and a staged cursor. This lets those hot paths be tuned without silently changing stored receipts.

The kind of work I want here is speed, but this is a test file, and making the test itself faster would gain nothing worth having. What the file can do for performance is guard the shortcuts that `process` depends on whenever it reads an input and writes a receipt. Those shortcuts will be tuned again, so a mistake in one of them should fail a test here.

Two shortcuts matter. The `Writer` in the JSON layer holds its first 16 open arrays and objects inside itself and puts deeper ones on the heap. The `Reader` has a quick step in `next_element` for an element whose first byte follows at once, and a slower routine for everything else. Both choose between two routes that must give the same result.

The present nesting data tests little of that. `nested_fields` writes `depth` opening brackets followed by `depth` closing ones, so a depth of 2 gives `{"deep":[[]]}`. Each array holds either one array or nothing. No comma is written between elements at any of those levels, so the writer's record of whether a level already has an element is never needed after a nested array closes. A level that lost that record on the way back from the heap would still produce the right text for this shape.

I therefore want a second shape in which each array has a 0 before and a 0 after what it holds. For a depth of 2 the compact form is `{"deep":[0,[0,0,0],0]}`. The 0 after the inner array forces a comma once that array has closed, which is exactly where a wrong level state would show. If the comma were missing, the stored line would no longer be valid JSON and the chain could not be read. I keep `nested_fields` as it is, because the existing test relies on it to find the deepest accepted input.

The same helper can also give a spaced form, `{ "deep" : [ 0 , [ 0 , 0 , 0 ] , 0 ] }` for a depth of 2. The blanks send the reader through its slower routine for the elements. It describes the same value, so the `fields` stored from it must equal those stored from the compact form. Comparing the two is better than a timing check, which would be unreliable and would say nothing about correctness. It compares the two routes with each other, not with the input text, and that is the property a shortcut has to keep.

The depths follow from the layout of a receipt. The receipt, its `content`, its `action` and its `fields` are four open objects before the first array, so 12 arrays fill the 16 in-place levels and a 13th goes to the heap. Other documents that carry the same fields probably start a few levels higher or lower, for example the canonical content that is signed. Depths 10 to 17 leave room on both sides for those. I make them test parameters so that a failure names its depth.

Each depth should go through the same places as the deepest case: the chain, an array of receipts and a cursor with a staged receipt. The existing test already has code for the last two, so I move both steps into helpers that the old and new tests share. Copying the fork and the crash point into a second test would leave two versions to keep in step.

Moving those steps also lets me sharpen them. The array step asks only whether the list reader accepts the text, so a list with a wrong receipt in it would pass. The shared helper also requires one element that equals the receipt that was written. The staging step asks only that the child died by some signal, so an unrelated crash would satisfy it. The helper requires SIGKILL. That check becomes an `EXPECT_TRUE` because the helper returns a value, but it still fails the test, and the assertions on the cursor and its `pending_push` still follow in the caller.

Sessions need some care. The same fields sent twice in one session would be a repeat action, so the compact, spaced and staged runs each use their own. Each depth also gets a fresh `Project`, and the child that dies runs last, so that no later action in that folder depends on how a left-over staged receipt is treated.

Nothing outside this file has to change. Each new depth costs two ordinary runs and one forked child, which is modest, since the scratch folder is in memory where the system offers one. The opening comment of the file should mention the new coverage, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // `process` end to end from a project folder: a kill -9 at each crash point of its commit
 // leaves the session settled or refusing, and the deepest `fields` it accepts can be read
-// back from the chain line, a staged cursor and an array of receipts.
+// back from the chain line, a staged cursor and an array of receipts. So can arrays with
+// neighbouring elements around the writer's in-place levels, alike from compact and spaced input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,6 +115,35 @@
     return R"({"deep":)" + std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
+// `depth` levels of arrays under "deep" again, each with a 0 before and after what it holds, so
+// that every level goes on after the one inside it closed. Spaced or compact, the same value.
+std::string nested_fields_with_siblings(int depth, bool spaced) {
+    std::string fields = spaced ? R"({ "deep" : )" : R"({"deep":)";
+    for (int i = 0; i < depth; ++i) fields += spaced ? "[ 0 , " : "[0,";
+    fields += "0";
+    for (int i = 0; i < depth; ++i) fields += spaced ? " , 0 ]" : ",0]";
+    return fields + (spaced ? " }" : "}");
+}
+
+// Whether the receipt, written as the one element of a JSON array, reads back equal.
+bool reads_back_from_array(const records::ActionReceipt& receipt) {
+    const std::string array = "[" + records::write_action_receipt_json(receipt) + "]";
+    const auto list = records::read_action_receipt_list_json(
+        std::span(reinterpret_cast<const std::uint8_t*>(array.data()), array.size()));
+    return list.has_value() && list->size() == 1 && list->front() == receipt;
+}
+
+// The session's cursor after a child running process on `fields` died once it was staged.
+std::expected<CursorState, SessionCursorError> staged_cursor(const Project& p, const std::string& fields,
+                                                             const std::string& session) {
+    const int status = pipeline_test::run_child([&] {
+        fault::arm_crash("cursor-staged", 1);
+        return p.run(fields, session).has_value() ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the crash point was not reached";
+    return load_cursor_state(cursor_path(p.chains(), session).value());
+}
+
 TEST(ProcessNesting, TheDeepestAcceptedFieldsReadBackFromChainCursorAndReceiptArray) {
     // The deepest fields the input reader takes (the input and its fields object are two
     // of its levels); one more is refused before any file is touched.
@@ -144,21 +174,10 @@
     ASSERT_EQ(chain->size(), 1u);
     // Wrapping the stored receipt in an array adds one more level, and the receipt list reader
     // must still take it.
-    const std::string line = records::write_action_receipt_json(chain->front());
-    const std::string array = "[" + line + "]";
-    EXPECT_TRUE(records::read_action_receipt_list_json(
-                    std::span(reinterpret_cast<const std::uint8_t*>(array.data()), array.size()))
-                    .has_value());
+    EXPECT_TRUE(reads_back_from_array(chain->front()));
 
     // Stopped between staging and clearing, the cursor holds the receipt and still reads.
-    const int status = pipeline_test::run_child([&] {
-        // Dying once the cursor is staged leaves this receipt in session "other"'s cursor, and
-        // that cursor must still load at this depth.
-        fault::arm_crash("cursor-staged", 1);
-        return p.run(nested_fields(deepest), "other").has_value() ? 0 : 1;  // its own session: no repeat
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    auto cursor = load_cursor_state(cursor_path(p.chains(), "other").value());
+    auto cursor = staged_cursor(p, nested_fields(deepest), "other");  // its own session: no repeat
     ASSERT_TRUE(cursor.has_value()) << cursor.error().text();
     ASSERT_TRUE(cursor->pending_push.has_value());
     // The staged fields equal the chain's, so reading the deep fields back through the cursor
@@ -166,4 +185,29 @@
     EXPECT_EQ(cursor->pending_push->content.action.fields, chain->front().content.action.fields);
 }
 
+// The JSON writer holds its first 16 open levels in place and deeper ones on the heap. A receipt
+// opens four objects before the arrays (itself, content, action, fields), so 12 arrays fill
+// those levels; the depths below lie on both sides of that.
+class ProcessNestingLevels : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProcessNestingLevels, CompactAndSpacedFieldsReadBackAlike) {
+    Project p;
+    const std::string compact = nested_fields_with_siblings(GetParam(), false);
+    ASSERT_TRUE(p.run(compact, "compact").has_value());
+    ASSERT_TRUE(p.run(nested_fields_with_siblings(GetParam(), true), "spaced").has_value());
+    const auto chain = read_session_chain(p.chains(), "compact");
+    const auto spaced_chain = read_session_chain(p.chains(), "spaced");
+    ASSERT_TRUE(chain.has_value() && spaced_chain.has_value());
+    ASSERT_EQ(chain->size(), 1u);
+    ASSERT_EQ(spaced_chain->size(), 1u);
+    EXPECT_EQ(spaced_chain->front().content.action.fields, chain->front().content.action.fields);
+    EXPECT_TRUE(reads_back_from_array(chain->front()));
+
+    const auto cursor = staged_cursor(p, compact, "staged");
+    ASSERT_TRUE(cursor.has_value() && cursor->pending_push.has_value());
+    EXPECT_EQ(cursor->pending_push->content.action.fields, chain->front().content.action.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceLimit, ProcessNestingLevels, ::testing::Range(10, 18));
+
 }  // namespace
